The favourites tests check damaged files mainly through the JSON output. With --html they try a missing file but no damaged one, and the built program is started once, on a malformed file without --html. Damage is also sampled thinly: the file is cut short at a single point.

Please cover damaged files in both output forms, including files cut short at many points and a section that announces more items than it has. Also check that the built program prints a good file in both forms and reports a usage error correctly. A user's favourites must survive any such run.

The favourites command has two output forms, and the tests treat them unevenly. The loop over the damaged variants calls Cli with "favourites" alone, so every one of those files is checked as JSON and none of them as a bookmarks file. The HTML test ends with a run on a file that does not exist, and that is the nearest it comes to unreadable input.

This matters because both forms promise the same two things for input that makes no sense: an empty but well-formed result, and a file left exactly as it was. A change to the HTML path that printed half a folder, or that failed on a negative count, would pass the present tests. I want one set of checks that puts each damaged file through both forms.

The sampling of truncation is the second weakness. The table has one truncated entry, kFile without its last five bytes, which cuts the final link in the middle. A reader of this format can stop in many other states: inside the section count, between the two section headers, inside a title, or exactly at the end of an item. The existing entry says nothing about those states, and a clean end between two items is where a reader is most tempted to return what it already has.

I therefore move the body of the loop into a method of FavouritesCliCwd, called ExpectNoSections, which takes the optional bytes. The fixture is the right home because the checks depend on the current directory being the temporary one and on dir.Write. The existing table then calls this method for each entry, and a new test can call it for as many cuts as it likes without repeating the checks.

The method keeps all the present checks: the status of 0, the exact JSON text, the existence of SelFold.dat, its bytes, and the absence of SelFold.dat.bad. Between the JSON run and the checks on the file it adds a second run with --html. Doing the file checks after both runs is enough, because a change made by either run is still there to be found. The cost is that a failure does not say which form touched the file, which I accept for a shorter method.

For the HTML run I pass SelFold.dat explicitly instead of relying on the default name. The tests show --html together with a file name, while the combination of --html and no name is something I would still have to check in the command. The purpose here is damaged content, so I have no reason to rest it on that question.

What an empty bookmarks file looks like goes into a small function, ExpectEmptyBookmarks. The present check on the missing file asks for status 0, no "<H3>" and the presence of "<DL><p>". I keep those three and add that no "<A HREF=" appears, since a bookmark outside any folder would otherwise go unnoticed. I do not compare the complete text, because the surrounding markup is not what these cases are about. The missing-file part of the HTML test uses the same function, so there is one definition of "empty".

The new truncation test walks through the sizes from 0 up to kFile.size() - 5. The upper end is the cut that the table already expects to give nothing, so I start from known ground and go down from there. I leave the cuts of one to four bytes out, because the last of them touch only the final line break and I would want to read the parser before fixing a result for them. For the shorter files the result is very probably the same empty one, since each lacks something that the counts announce.

Take the file cut to 4 bytes as an example. It holds the section count 2 and nothing more. Under the present table this input is not tried. Under the new test the JSON run must print {"sections":[]} with status 0, the HTML run must print a list without folders or bookmarks, and SelFold.dat must still hold those 4 bytes. If the reader returned two nameless sections instead, both forms would fail at once.

I also add a table entry where the data is complete but a count is wrong. The item count of "Web" is the four bytes before its name, lowest byte first, so writing 3 at find("Web") - 4 announces a third item that the file does not have. This differs from a cut, because all bytes of the sample are still present and the end falls cleanly after the second item. I prefer deriving the position from the name to writing a bare offset. I do not raise the section count in the same way, because the reader would then take item text for a header, and the outcome would depend on details of the parser that these tests do not settle.

The built program is the third gap. The present test runs it once, on a malformed file, without --html. RunCli has a second overload taking argc and argv, which the program probably goes through, and a mistake there, such as a lost argument or an exit code that is not passed on, escapes every test that calls the stream version directly. To run more than one case I turn the popen code into a function, Program, that returns the same CliResult as Cli.

Two details of that function need care. Every argument is put in single quotes, so an empty file name reaches the program as an argument and does not vanish in the shell. The error stream is redirected to a file in a temporary directory of its own and read back after pclose, because popen gives me the standard output alone. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE and a status of -1.

The status also has to be decoded. The present test compares the value of pclose with 0, which is right for success but not for other codes: on Linux, an exit with code 2 comes back from pclose as 512. With WIFEXITED and WEXITSTATUS the same run gives 2, and a program killed by a signal gives -1, so the malformed-file check stays as strict as it is. These macros need sys/wait.h, and I include optional and vector directly as well, since the file uses both types.

With that in place, the program tests pin down three things. The malformed file gives the same JSON as before and an empty bookmarks file with --html. The intact sample gives the same status, output and error text as Cli in both forms, and its bytes are unchanged afterwards. An empty file name gives status 2, no output and exactly kCliUsage on the error stream. Comparing with Cli avoids a second copy of the long expected texts, which the direct tests already hold.

@@ -2,15 +2,18 @@
  * Checks the favourites command, which reads a binary favourites file and prints it as JSON or,
  * with --html, as a bookmarks file. Most tests write kFile or a damaged variant of it to a
  * temporary directory, call Cli and compare status and output. They then read the file again,
- * because the command must leave it as it was, even when its content makes no sense. The last test
- * starts the built program and is compiled only when its path is defined.
+ * because the command must leave it as it was, even when its content makes no sense. The tests at
+ * the end start the built program and are compiled only when its path is defined.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,14 @@
   return {status, out.str(), err.str()};
 }
 
+// What --html prints for a file that cannot be read: a list without folders and bookmarks.
+void ExpectEmptyBookmarks(const CliResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("<H3>"), std::string::npos);
+  EXPECT_EQ(run.out.find("<A HREF="), std::string::npos);
+  EXPECT_NE(run.out.find("<DL><p>"), std::string::npos);
+}
+
 // The sample starts with the number of sections, 2, then gives an item count and a name for each:
 // 1 for "Избранное", 2 for "Web". The items follow after both headers, so the first goes to
 // "Избранное" and the next two to "Web". A title runs up to the line holding a zero byte, which is
@@ -81,6 +92,28 @@
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // Writes `bytes` to the default file, or leaves the file out for nullopt, and expects both
+  // output forms to print an empty result and to change nothing.
+  void ExpectNoSections(const std::optional<std::string>& bytes) {
+    // Clears what an earlier call wrote, so that "no file" really means none; removing a missing
+    // file is not an error.
+    std::filesystem::remove("SelFold.dat");
+    if (bytes) {
+      dir.Write("SelFold.dat", *bytes);
+    }
+    const CliResult json = Cli({"favourites"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "{\"sections\":[]}\n");
+    ExpectEmptyBookmarks(Cli({"favourites", "--html", "SelFold.dat"}));
+    // Also catches a command that creates the default file when there is none.
+    EXPECT_EQ(std::filesystem::exists("SelFold.dat"), bytes.has_value());
+    if (bytes) {
+      EXPECT_EQ(Slurp("SelFold.dat"), *bytes);
+    }
+    // Damaged content must not be set aside under another name either.
+    EXPECT_FALSE(std::filesystem::exists("SelFold.dat.bad"));
+  }
+
   TempDir dir;
 
  private:
@@ -101,7 +134,12 @@
     const char* what;
     std::optional<std::string> bytes;  // nullopt: no file
   };
+  // The item count stands in the four bytes before the name, lowest byte first. "Web" now announces
+  // three items, but the file ends after its second one.
+  std::string too_few_items = kFile;
+  too_few_items[too_few_items.find("Web") - 4] = '\x03';
   const Case cases[] = {
+      {"too few items", too_few_items},
       {"missing", std::nullopt},
       {"empty", ""},
       {"negative count", "\xFF\xFF\xFF\xFF"s + kFile.substr(4)},
@@ -111,22 +149,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case wrote, so that "no file" really means none; removing a missing
-    // file is not an error.
-    std::filesystem::remove("SelFold.dat");
-    if (c.bytes) {
-      dir.Write("SelFold.dat", *c.bytes);
-    }
-    const CliResult run = Cli({"favourites"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "{\"sections\":[]}\n");
-    // Also catches a command that creates the default file when there is none.
-    EXPECT_EQ(std::filesystem::exists("SelFold.dat"), c.bytes.has_value());
-    if (c.bytes) {
-      EXPECT_EQ(Slurp("SelFold.dat"), *c.bytes);
-    }
-    // Damaged content must not be set aside under another name either.
-    EXPECT_FALSE(std::filesystem::exists("SelFold.dat.bad"));
+    ExpectNoSections(c.bytes);
+  }
+}
+
+// Wherever the file breaks off, in a count, a name, a title or a link, or cleanly between two
+// items, the sections read up to there must not be printed as if they were all.
+TEST_F(FavouritesCliCwd, FilesCutShortGiveNoSectionsAndStayAsTheyAre) {
+  // The longest of these files ends inside the last link.
+  for (size_t size = 0; size <= kFile.size() - 5; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectNoSections(kFile.substr(0, size));
   }
 }
 
@@ -156,9 +189,7 @@
 
   // A file that cannot be read gives a bookmarks file without folders, and stays missing.
   const CliResult missing = Cli({"favourites", "--html", dir / "none.dat"});
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.out.find("<H3>"), std::string::npos);
-  EXPECT_NE(missing.out.find("<DL><p>"), std::string::npos);
+  ExpectEmptyBookmarks(missing);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
 }
 
@@ -180,14 +211,22 @@
 }
 
 #ifdef PERISCANS_CLI_PATH
-TEST(FavouritesCli, ProgramPrintsAndExitsZeroOnMalformedFile) {
-  TempDir dir;
-  // Announces seven sections but holds four more bytes, so reading has to stop early.
-  const std::string path = dir.Write("bad.dat", "\x07\0\0\0junk"s);
-  // popen hands the text to a shell; the quotes keep the path a single argument.
-  const std::string command = std::string(PERISCANS_CLI_PATH) + " favourites '" + path + "'";
+// Like Cli, but starts the built program. The status is -1 when it did not exit normally.
+CliResult Program(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string err_path = dir / "stderr.txt";
+  // popen hands the text to a shell; the quotes keep each argument in one piece, even an empty one.
+  std::string command = PERISCANS_CLI_PATH;
+  for (const std::string& arg : args) {
+    command += " '" + arg + "'";
+  }
+  // popen gives us the standard output alone, so the error stream goes through a file.
+  command += " 2>'" + err_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {-1, "", ""};
+  }
   std::string out;
   char buffer[256];
   // fread returns 0 at the end of the output, which ends the loop; reading to the end before
@@ -195,10 +234,40 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
     out.append(buffer, n);
   }
-  // pclose returns a wait status, not the bare exit code; 0 means a normal exit with code 0.
+  // pclose returns a wait status, not the bare exit code.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "{\"sections\":[]}\n");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Slurp(err_path)};
+}
+
+TEST(FavouritesCli, ProgramPrintsAndExitsZeroOnMalformedFile) {
+  TempDir dir;
+  // Announces seven sections but holds four more bytes, so reading has to stop early.
+  const std::string path = dir.Write("bad.dat", "\x07\0\0\0junk"s);
+  const CliResult json = Program({"favourites", path});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "{\"sections\":[]}\n");
+  ExpectEmptyBookmarks(Program({"favourites", "--html", path}));
+}
+
+TEST(FavouritesCli, ProgramPrintsTheSameAsCli) {
+  TempDir dir;
+  const std::string path = dir.Write("fav.dat", kFile);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"favourites", path}, {"favourites", "--html", path}}) {
+    const CliResult expected = Cli(args);
+    const CliResult run = Program(args);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+  EXPECT_EQ(Slurp(path), kFile);
+}
+
+TEST(FavouritesCli, ProgramReportsUsageError) {
+  const CliResult run = Program({"favourites", ""});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kCliUsage);
 }
 #endif
 
